When the test for an overlong current directory cannot build its deep tree, it reports the failure badly. A directory that fails to open goes unnoticed where it happens, and a failed mkdirat gives no cause. An early stop can also leave a descriptor open for the rest of the test process. Setup failures should stop the test where they occur, state the system's reason and leave no directory open.

The setup opens the board's directory, then goes down 18 levels with mkdirat and openat, keeping the current directory in `above`. Only mkdirat is checked. The results of open and openat are used as they come, so a -1 moves into `above` and shows up later, if at all, in another call. In addition, the ASSERT on mkdirat returns from the test body while `above` is a plain int, and nothing closes it on that path.

Suppose the first open fails because the process has no descriptors left. Today `above` is -1, and mkdirat at level 0 is called with -1 and a relative name, which fails with EBADF. The reader sees -1 compared with 0 on the mkdirat line, although mkdirat is not at fault. With the result of open checked, the test stops at that call and prints the text for EMFILE, "Too many open files" on Linux. If openat fails at level 17, the present code is quieter still: no mkdirat follows, `deep` gets its last component anyway, and the PATH_MAX guard measures only the string. The test then goes on as if nothing had happened. With the check, it stops at level 17 and names that level.

The leak needs a different remedy from the missing checks, and adding more ASSERTs alone would make it worse, since each one is another early return. Calling close by hand before every ASSERT would repeat the cleanup and could overwrite errno before the message reads it. I prefer a small local struct that owns the descriptor, in the same manner as `RemoveDeep` just above it. The test support code already has `StreamFile`, which closes a descriptor with the object, but it is meant for a child's streams and cannot be assigned, so moving down a level would need a wrapper around it.

The order of operations matters in two places. The upper directory must stay open until openat has used it, so the replacement happens only after `below` has been checked. If that check fails, `below` is -1 and there is nothing to close besides the directory still held, which the destructor handles. The holder is also declared after `remove_deep`, so it is destroyed first, and the descriptor is closed before the tree is removed. The last directory still has to be closed explicitly after the loop, because otherwise it would stay open while the program under test runs.

If mkdirat fails at level 3 on a full disk, the test today returns with one descriptor open and prints no cause. Afterwards it prints the level and the system's text, and the descriptor is closed. When every call succeeds, the same 18 directories are made with the same names and modes, and at most two descriptors are open at a time. The length guard therefore sees the same path. These failure paths depend on the host running short of something, so I add no case that provokes them; the existing test covers the successful path through the new struct.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -119,21 +121,33 @@
     ~RemoveDeep() { EXPECT_EQ(std::system(("rm -rf '" + top.string() + "'").c_str()), 0); }
   } remove_deep{board.root() / std::string(250, 'a')};
   fs::path deep = board.root();
+  // Closes the directory it holds when another takes its place, and also when an ASSERT returns
+  // early. Declared after remove_deep, so it lets go of the tree before that is removed.
+  struct HeldDirectory {
+    int descriptor;
+    ~HeldDirectory() { Replace(-1); }
+    void Replace(int next) {
+      if (descriptor >= 0) close(descriptor);
+      descriptor = next;
+    }
+  } above{open(deep.c_str(), O_RDONLY | O_DIRECTORY)};
+  ASSERT_GE(above.descriptor, 0) << "the board's directory: " << std::strerror(errno);
   // Made one level at a time from the one above, as no name this long is taken whole.
-  int above = open(deep.c_str(), O_RDONLY | O_DIRECTORY);
   // Each level adds 250 letters and a separator, so 18 levels add 18 * 251 = 4518 characters, over
   // Linux's PATH_MAX of 4096, while each single name stays within the 255 a component may have.
   for (int level = 0; level < 18; ++level) {
     const std::string part(250, static_cast<char>('a' + level));
-    ASSERT_EQ(mkdirat(above, part.c_str(), 0755), 0);
-    const int below = openat(above, part.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(mkdirat(above.descriptor, part.c_str(), 0755), 0)
+        << "level " << level << ": " << std::strerror(errno);
+    const int below = openat(above.descriptor, part.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(below, 0) << "level " << level << ": " << std::strerror(errno);
     // The upper directory is closed only after openat has used it, so no more than two descriptors
     // are open at a time.
-    close(above);
-    above = below;
+    above.Replace(below);
     deep /= part;
   }
-  close(above);
+  // The run is not to start with the deepest directory still open here.
+  above.Replace(-1);
   // Guards the premise: with a shorter path the run could read its current directory and the test
   // would prove nothing.
   ASSERT_GT(deep.string().size(), static_cast<std::size_t>(PATH_MAX));
